When `RsaEncrypt` or `RsaDecrypt` fails partway through, the caller's `out` buffer is left with extra bytes from the unfinished run. Both should append their whole result or leave `out` with the contents it had before the call, so callers can keep or reuse the buffer after a failure.

Both functions append to a buffer that may already hold the caller's data. `RsaEncrypt` grows `out` by one `cipherBlock` on each pass and then calls `EVP_PKEY_encrypt` into the new space. If that call fails, the function returns false with the fresh space and any earlier cipher blocks still in `out`. `RsaDecrypt` inserts each block that decrypts and skips the ones that do not, so a false return can come with some of the plaintext appended. A caller that wants its buffer back has to record the size before the call.

I want to keep appending directly to `out` and restore its size on failure. Building the result in a temporary buffer would also work, but it costs an extra copy on every successful call. In `RsaEncrypt` the final size is known up front, because each plain block gives exactly one cipher block. I can therefore resize once before the loop and write through an advancing pointer, which also avoids repeated growth. In `RsaDecrypt` the plaintext lengths are known only as blocks decrypt, so the inserts stay and the truncation comes after the loop. The loop must not stop early, since it deliberately decrypts every block even after a failure.

Take a 2048-bit key, an `out` holding 3 bytes, and two cipher blocks that each carry 190 plain bytes, with the second one corrupted. Today `RsaDecrypt` returns false and `out` holds 193 bytes. With the change it still returns false, and `out` holds its original 3 bytes. If `EVP_PKEY_encrypt` fails on the first block with the same key, `out` grows from 3 to 259 bytes today and goes back to 3 afterwards.

Successful results keep the same bytes in the same order, and an empty plaintext still adds nothing. The comment in `RsaDecrypt` that calls `out` incomplete on failure has to change with the behaviour. A test should prefill `out`, corrupt one of several cipher blocks, and check both the false return and the untouched prefix, with the bad block first and then last. A failure inside the encryption loop is probably hard to provoke from a test, so a round trip onto a prefilled buffer is the useful check there.

@@ -190,13 +190,16 @@
         return false;
     }
     const std::size_t cipherBlock = KeyBytes(key);
-    for (std::size_t at = 0; at < plain.size(); at += block) {
-        const std::size_t start = out.size();
-        out.resize(start + cipherBlock);
+    // Room for all the cipher blocks is made at once, and a failure takes it back, so out is
+    // either extended by the whole result or left as it was.
+    const std::size_t start = out.size();
+    out.resize(start + plain.size() / block * cipherBlock);
+    std::uint8_t* to = out.data() + start;
+    for (std::size_t at = 0; at < plain.size(); at += block, to += cipherBlock) {
         std::size_t length = cipherBlock;
-        if (EVP_PKEY_encrypt(ctx.get(), out.data() + start, &length, plain.data() + at, block) !=
-                1 ||
+        if (EVP_PKEY_encrypt(ctx.get(), to, &length, plain.data() + at, block) != 1 ||
             length != cipherBlock) {
+            out.resize(start);
             return false;
         }
     }
@@ -212,6 +215,7 @@
         return false;
     }
     Bytes block(cipherBlock);
+    const std::size_t start = out.size();
     bool ok = true;
     // Every block is decrypted even after a failure, so the time taken does not tell
     // which block was bad.
@@ -220,10 +224,11 @@
         const bool decrypted = EVP_PKEY_decrypt(ctx.get(), block.data(), &length,
                                                 cipher.data() + at, cipherBlock) == 1;
         ok = ok && decrypted;
-        // Only blocks that decrypted are appended, so on failure out is incomplete and the false
-        // return must be honored.
+        // Only blocks that decrypted are appended.
         if (decrypted) out.insert(out.end(), block.begin(), block.begin() + length);
     }
+    // One bad block fails the whole call, so the blocks appended around it are dropped again.
+    if (!ok) out.resize(start);
     OPENSSL_cleanse(block.data(), block.size());
     return ok;
 }
